The tutorial tests don't check what happens when Milestone advances while no tutorial controller exists. Cover a ring taken by steering and a direct advance. The counter must still grow by one and no tutorial step may follow, because later rules keep advancing it after the tutorial.

The contract of scr_tutorial_next has two halves. Milestone grows by one on each call, and the controller, when there is one, looks again after the delay. The words "when there is one" describe an edge case that the tests leave open. InPlay always comes with a controller just made, and EveryAdvanceCountsLongAfterTheTutorial starts from InPlay t(5) without taking that controller away. A regression that dereferences a missing sys_Tutorial, or that skips the increment along with the timer, could therefore go unnoticed.

I want to reach the case by both routes that matter. One is a direct call to scr_tutorial_next. The other is the player taking the ship, where the ring's removal probably ends in the same call. Removing the controller with destroy_all on "sys_Tutorial" after InPlay is set up keeps the rest of the game as it normally is. Changing the fixture to start without a controller would affect every other test that uses it. Since destroy_all by name does nothing for an unknown name, each test first asserts that tutorial(t) is null, so a renamed object cannot make the test pass for the wrong reason.

For the ring, the game starts at Milestone 0 with one o_GUI_target_out. After the controller is destroyed, steer() should clear the ring and leave Milestone at 1. The ring's waitafter_ is 120, so 121 further frames outlast the delay. Equip[0] should still be -1, where the step for milestone 1 would have set it to 0, and no new ring should stand.

For the direct call, I start at milestone 2 and advance with a delay of 1. Milestone should read 3 at once. Milestone 3 is a useful target because its step leaves clear traces: it places an o_GUI_target and moves Gamestate to Idle. After five frames without a controller, the marker count should be 0 and Gamestate should still be Arrived. At present, neither of these outcomes is pinned down. The program itself needs no change, since its declared contract already promises this behaviour.

@@ -138,6 +138,19 @@
     EXPECT_EQ(t.g().Gamestate, Combat);
 }
 
+TEST(TutorialRings, ARingTakenWithoutTheControllerCountsButNoStepFollows) {
+    InPlay t;
+    t.step();
+    ASSERT_EQ(t.count("o_GUI_target_out"), 1u);
+    t.world().destroy_all("sys_Tutorial");
+    ASSERT_EQ(tutorial(t), nullptr);
+    t.steer();
+    EXPECT_EQ(t.g().Milestone, 1);
+    t.step(121);  // past the 120-frame delay between steps
+    EXPECT_EQ(t.g().Equip[0], -1) << "nobody is left to grant the laser cannon";
+    EXPECT_EQ(t.count("o_GUI_target_out"), 0u);
+}
+
 TEST(TutorialRings, OnlyTheEarlyRingsAdvanceAndALostTargetNeverDoes) {
     {
         // The ring of milestone 4 looks like the early ones and is cleared by the same steering,
@@ -252,6 +265,18 @@
     EXPECT_EQ(t.g().Gamestate, Arrived);
 }
 
+TEST(TutorialCounter, AnAdvanceWithoutTheControllerCountsAndRunsNoStep) {
+    InPlay t(2);
+    t.world().destroy_all("sys_Tutorial");
+    ASSERT_EQ(tutorial(t), nullptr);
+    scr_tutorial_next(t.game(), 1);
+    EXPECT_EQ(t.g().Milestone, 3);
+    // The step of milestone 3 would place a marker and change the state to Idle.
+    t.step(5);
+    EXPECT_EQ(t.count("o_GUI_target"), 0u);
+    EXPECT_EQ(t.g().Gamestate, Arrived);
+}
+
 TEST(TutorialCounter, EveryAdvanceCountsLongAfterTheTutorial) {
     InPlay t(5);
     // No frame runs between the calls, so each one must count at once: 5 + 5 = 10. The 40 frames
